Forgetting a search term does not always get rid of it. When one history record holds the same term more than once, perhaps in different letter case, forgetting it through PlanForget takes out the first matching entry and leaves the others. The user has asked for the term to go, yet it is still in the folder's history and has to be forgotten again.

Forgetting a term for a folder should take every matching entry out of each of the folder's records at once. The remaining entries must keep their order and letter case, and TermsWithoutForgotten must still remove just the first match.

PlanForget goes through the folder's records, calls TermsWithoutForgotten once for each and plans a write for every record that held the term. Its comment gives the reason for visiting all of them: the term would still be in the folder's merged list if one record kept it. That reasoning stops at the record boundary. TermsWithoutForgotten makes a single cut, from the separator in front of the match to the separator behind it, so a second matching entry in the same record survives and the term stays in the merged list after all.

Take a record with the terms "Cat\nDog\ncat" and forget "cat". The lower-cased, wrapped copy is "\ncat\ndog\ncat\n", with separators at 0, 4, 8 and 12. The match starts at 0 and ends at 4, so first is 0 and last is 1. The present code then keeps terms.substr(4), which is "Dog\ncat". The planned write therefore still contains the term that the user wanted gone.

The program does not normally create such a list, because the header says that TermsWithRemembered gives nothing when the term is already there. However, records come from files, and the header also mentions records written by an earlier program under a legacy code page. A file like that, or one changed by hand, can probably hold "Cat" and "cat" side by side. The merge does not clean this up either, since it is documented to take the first record's list as it is.

The simplest idea is to make TermsWithoutForgotten itself remove every match. I decide against it because the header promises the list without the first entry that matches, and tests probably rely on that. PlanForget is described only as giving each record's new term list, so the wider removal belongs there. I move the cutting code into a file-local function, TermsWithout, which takes a ForgetScope of FirstMatch or EveryMatch. TermsWithoutForgotten passes FirstMatch, while PlanForget passes EveryMatch.

Another option is for PlanForget to call TermsWithoutForgotten repeatedly until it returns nothing. That has a trap: an empty list counts as one empty entry, so forgetting the empty term from "" succeeds and returns "" again, and the loop would never end. Repeated calls would also lower-case the whole list again for each match. A term with a line feed in it could even match across a join that an earlier cut had created. A single pass over one wrapped copy avoids all three problems.

In that pass, I copy the entries that stay instead of cutting out the ones that go. Entry k starts at separators[k] in the original list and ends one character ahead of separators[k + 1], so a run of kept entries is one substr of the original text. This preserves letter case and order, and it keeps the two separator arrays useful, because positions in the lower-cased copy may differ from those in the list under UTF-8. Each kept run is written with a separator in front, and the very first separator is dropped at the end.

The point where the search resumes matters. The separator that closes one match is also the one that opens the next entry, so the next find has to start on that separator and not behind it. Otherwise, in "cat\ncat\ndog", the second "cat" would be missed. The variable next holds the index of that separator, which is also the index of the first entry not yet dealt with. Since a match always covers at least one entry, next grows with each match and the loop ends, even for the empty term.

With the new code, "Cat\nDog\ncat" goes as follows. The first match covers entry 0, so nothing is kept yet and next becomes 1. The search from position 4 finds the second match at 8, entry 1 is kept as "Dog", and next becomes 3. Nothing is left after that, so the result is "Dog". TermsWithoutForgotten on the same input stops after the first match, keeps entries 1 and 2 as one run and still returns "Dog\ncat".

Empty entries need care, because an empty piece is still an entry. Forgetting "a" from "a\n\nb" gives "\nb" today, and it must stay that way. The kept run is "\nb", it is stored as "\n\nb", and dropping one separator gives "\nb" again. When all entries match, no run is kept and the list is empty, so the record is written with its folder and no terms. Forgetting the empty term through PlanForget now removes all blank entries of a record, which follows from the same rule.

The tests should pin down PlanForget on a record with duplicates in mixed case, with adjacent duplicates and with nothing but duplicates, checking both terms and the record in write. They should also check that TermsWithoutForgotten still leaves the second "cat" in place, and that forgetting the empty term from an empty list returns. Callers keep the same signatures, and a record without duplicates gives the same write as before. The one visible difference is that a planned write may drop several entries at once.

@@ -4,7 +4,8 @@
  * the table indices of one folder, and PlanRemember or PlanForget turns them into complete new
  * records with the file numbers they go to. Those indices are used on the parallel arrays
  * unchecked, so they must come from the same state of the table. Terms are compared in lower-cased
- * copies, while results are cut from the original text and so keep their letter case.
+ * copies, while results are cut from the original text and so keep their letter case. PlanForget
+ * takes every entry that matches out of a record, TermsWithoutForgotten only the first.
  */
 #include "history/history.h"
 
@@ -215,10 +216,15 @@
     return list;
 }
 
-// Finds the term in a lower-cased, wrapped copy and cuts the matching stretch out of the original
-// list. For "Cat\nDog\nEel" and "dog", the match starts at 4 and ends at 8, which are separators 1
-// and 2; what stays is "Cat" from before the cut and "\nEel" from after it.
-std::optional<std::string> TermsWithoutForgotten(std::string_view terms, std::string_view term) {
+namespace {
+
+// Which of the matches in a list are taken out.
+enum class ForgetScope { FirstMatch, EveryMatch };
+
+// Finds the term in a lower-cased, wrapped copy and keeps the entries around the matches, cut from
+// the original list. For "Cat\nDog\nEel" and "dog", the match starts at 4 and ends at 8, which are
+// separators 1 and 2; what stays is entry 0, "Cat", and entry 2, "Eel".
+std::optional<std::string> TermsWithout(std::string_view terms, std::string_view term, ForgetScope scope) {
     // The wrapped list is lower-cased entry by entry, noting where each separator stands in the
     // list itself: under UTF-8 a lower case may be longer or shorter than its letter, so a place in
     // the lower-cased text is not the same place in the list.
@@ -236,28 +242,37 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    // The match runs from the separator in front of the first entry it covers to the separator
-    // behind the last; separator k stands at separators[k] in the wrapped list, one ahead of the list.
-    const size_t first = static_cast<size_t>(
-        std::lower_bound(loweredSeparators.begin(), loweredSeparators.end(), at) - loweredSeparators.begin());
-    const size_t last = static_cast<size_t>(
-        std::lower_bound(loweredSeparators.begin(), loweredSeparators.end(), at + wrappedTerm.size() - 1) -
-        loweredSeparators.begin());
-    // The separator in front of the entry goes with it (none for the first entry, whose following
-    // separator goes instead).
+    const auto separatorAt = [&](size_t place) {
+        const auto found = std::lower_bound(loweredSeparators.begin(), loweredSeparators.end(), place);
+        return static_cast<size_t>(found - loweredSeparators.begin());
+    };
+    // Entry k starts at separators[k] in the list and ends one ahead of separators[k + 1]. Each run
+    // of kept entries gets a separator in front.
     std::string list;
-    if (first == 0) {
-        const size_t from = separators[last];
-        // When the match reaches the end of the list, the separator position is one past its size,
-        // where substr would throw; the result is then the empty list.
-        if (from < terms.size()) {
-            list.assign(terms.substr(from));
-        }
-    } else {
-        list.assign(terms.substr(0, separators[first] - 1));
-        list.append(terms.substr(separators[last] - 1));
-    }
-    return list;
+    const auto keep = [&](size_t from, size_t to) {
+        if (from < to) {
+            list += TermSeparator;
+            list.append(terms.substr(separators[from], separators[to] - 1 - separators[from]));
+        }
+    };
+    size_t next = 0;
+    for (size_t match = at; match != std::string::npos;) {
+        // The match runs from the separator in front of the first entry it covers to the separator
+        // behind the last. That one also opens the following entry, so the search resumes on it.
+        keep(next, separatorAt(match));
+        next = separatorAt(match + wrappedTerm.size() - 1);
+        match = scope == ForgetScope::EveryMatch ? wrapped.find(wrappedTerm, loweredSeparators[next])
+                                                 : std::string::npos;
+    }
+    keep(next, separators.size() - 1);
+    // The separator in front of the first kept run goes; without a kept entry there is none.
+    return list.empty() ? list : list.substr(1);
+}
+
+}  // namespace
+
+std::optional<std::string> TermsWithoutForgotten(std::string_view terms, std::string_view term) {
+    return TermsWithout(terms, term, ForgetScope::FirstMatch);
 }
 
 std::optional<HistoryWrite> PlanRemember(const HistoryTableView& table, const std::vector<int>& records, int newSlot,
@@ -284,13 +299,14 @@
 }
 
 // Each record that holds the term gets its own write, because the term would still be in the
-// folder's merged list if one record kept it.
+// folder's merged list if one record kept it. For the same reason a record that holds the term more
+// than once loses every such entry: "Cat\nDog\ncat" without "cat" is "Dog".
 std::vector<HistoryForget> PlanForget(const HistoryTableView& table, const std::vector<int>& records,
                                       std::string_view term) {
     std::vector<HistoryForget> forgets;
     for (const int k : records) {
         const size_t at = static_cast<size_t>(k);
-        std::optional<std::string> list = TermsWithoutForgotten(table.terms[at], term);
+        std::optional<std::string> list = TermsWithout(table.terms[at], term, ForgetScope::EveryMatch);
         if (!list) {
             continue;
         }
